The zoom test for panning at the page edges is too weak. It overshoots the right edge, but vertically it pans by only −120, so it would still pass if the page could slide past its bottom edge. Please make it cover the bottom edge and a long pan back to the top left. Also check that the edges hold when a transformation is set directly and when zooming out.

The panning test claims that the page stops at its edges, but its last pan, `panBy({-10000, -120})`, tests that on one axis only. The horizontal delta is far beyond the limit, so the expected `dx()` of −400 shows a clamp at work. The vertical delta starts from a `dy()` of 0 and ends at −120, which is exactly what an unclamped pan would give. If `VeskZoom` lost the lower limit for `dy()`, or calculated it wrongly as some value below −120, this test would still pass.

The cause is the choice of input, so I keep the existing checks and continue from the state they leave. The wrapper and the page are both 400 px high and the scale is 2, so the vertical limit is −400, like the horizontal one. A further `panBy({0, -10000})` from `dy()` −120 gives −10120 without a clamp and −400 with one. It must also leave `dx()` at −400. After that, `panBy({10000, 10000})` starts from −400 on both axes, so the page has to travel the whole range before the left and top edges stop it at 0. I also check that `m11()` is still 2, because panning must not change the scale.

Panning is not the only way to reach an edge. The header says that `setTransformation` holds its argument to the scale limits and to the page's edges, and `zoomBy` takes a focus point that should stay in place. I want a separate test for these two, because a failure there would point to a different entry point than `panBy`. Setting a scale of 2 with offsets (−10000, 50) must give (−400, 0), and swapping the two offsets must give (0, −400). The mixed signs make each axis meet its lower limit once and its upper limit once, so a clamp missing on one axis or on one side is caught.

Zooming out is the less obvious case, because the allowed range shrinks while the offset is already at its limit. From scale 2 with offsets (−400, −400), `zoomBy(0.75, {0, 0})` gives a scale of 1.5. Keeping the focus point fixed would scale the offsets to −300, but a 400 px page at 1.5× is 600 px wide, so the limit is −200. An offset of −300 would leave a 100 px gap at the right and at the bottom. The test therefore expects −200 on both axes. The focus at the origin matters, because a focus at the bottom right corner would arrive at −200 even without a clamp.

All these values are exact in binary floating point, so `EXPECT_EQ` on the offsets is as safe as it is in the present checks. I expect `zoomBy` to apply the same limits as `setTransformation`, which is probably how it is built. The comment at the top of the file mentions the edges only for panning, so it should now name the other two cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the VeskZoom wrapper, which magnifies a page widget and shows it through a QGraphicsView
  * named "vesk-zoom-view". A scale change of 0.5% is ignored, while 150% shows a reset pill and
- * enables panning. Zoom stays between 1× and 4×, panning stops at the page edges, and tapping the
+ * enables panning. Zoom stays between 1× and 4×. The page edges hold when panning, when setting a
+ * transformation directly and when zooming out, and tapping the
  * pill, like Ctrl+0, puts the page back at full size as a plain child. Clicks and wheel scrolls
  * still reach the magnified page. Before each test the fixture wraps a fresh Page, sizes the
  * wrapper to 400×400, shows it and waits until the window is exposed.
@@ -113,6 +114,33 @@
   zoom->panBy({-10000, -120});
   EXPECT_EQ(zoom->transformation().dx(), -400);  // the page's right edge at the wrapper's
   EXPECT_EQ(zoom->transformation().dy(), -120);
+  zoom->panBy({0, -10000});
+  EXPECT_EQ(zoom->transformation().dx(), -400);
+  EXPECT_EQ(zoom->transformation().dy(), -400);  // the page's bottom edge at the wrapper's
+  // Both offsets start at −400 here, so the page has to travel the whole range before its left and
+  // top edges stop it.
+  zoom->panBy({10000, 10000});
+  EXPECT_EQ(zoom->transformation().dx(), 0);
+  EXPECT_EQ(zoom->transformation().dy(), 0);
+  EXPECT_DOUBLE_EQ(zoom->transformation().m11(), 2);
+}
+
+TEST_F(ZoomTest, PageEdgesHoldWithoutPanning) {
+  // Each axis is sent past its lower limit once and past its upper limit once.
+  zoom->setTransformation(QTransform(2, 0, 0, 2, -10000, 50));
+  EXPECT_EQ(zoom->transformation().dx(), -400);
+  EXPECT_EQ(zoom->transformation().dy(), 0);
+  zoom->setTransformation(QTransform(2, 0, 0, 2, 50, -10000));
+  EXPECT_EQ(zoom->transformation().dx(), 0);
+  EXPECT_EQ(zoom->transformation().dy(), -400);
+
+  // Zooming out around the top left corner would leave the offsets at −300, but at 1.5× the page is
+  // 600 px wide and high, so they may not go below −200.
+  zoom->setTransformation(QTransform(2, 0, 0, 2, -400, -400));
+  zoom->zoomBy(0.75, {0, 0});
+  EXPECT_DOUBLE_EQ(zoom->transformation().m11(), 1.5);
+  EXPECT_EQ(zoom->transformation().dx(), -200);
+  EXPECT_EQ(zoom->transformation().dy(), -200);
 }
 
 TEST_F(ZoomTest, TappingThePillGoesBackToFullSize) {
